The clock panel draws its text at one fixed size, however small the panel is. A date or time wider than the panel loses characters at both ends, and lines that are too tall together are cut off at the top and bottom. In a small window the clock becomes hard to read or misleading. Lines that do not fit should be drawn smaller so that they show whole, down to a quarter of their normal size. Text that already fits must keep its size and place. A ticking time should not change size from second to second, and should still repaint only the characters that change.

The panel stacks its lines by their natural heights and centres each one, and nothing in that arithmetic asks whether the result fits. `LineRects` sums the heights and sets the first top to `(height() - total) / 2`, which goes negative as soon as the total exceeds the panel's height. The horizontal position works the same way: `DigitCells` starts at `(this->width() - width) / 2`, and the text branch of `paintEvent` uses `(width() - size.width()) / 2`. Text that is too large is therefore cut evenly on both sides.

For a clock this is worse than it would be for an ordinary caption. A time that loses its first and last digits can still look like a time, and a date that loses part of its year or day is no longer a date. The main form passes the date text and the time as two lines, so both kinds of line are in daily use.

Let me take a font line of 16, a date 150 wide and 20 high, digits 8 wide and colons 4 wide, in a panel of 120 by 60. Today the date starts at -15, so 15 units are lost at each end. The two lines total 36, and the first top is 12. The time "12:34:56" is 56 wide and fits. What I want is the date at 120 / 150, or 0.8 of its size: 16 high and starting at 0, with the time left at its own size.

If the same panel is only 24 high, today's first top is (24 - 36) / 2, which is -6. With the change, the width first brings the date to 0.8, so the lines need 16 + 16, or 32. That is still more than 24, so both take a further factor of 0.75. Each line ends up 12 high and the first top is 0. The time is then 42 wide and begins at x = 39.

I considered eliding or wrapping instead. An elided date hides exactly the part that the user is looking for, and wrapping makes the stack taller, which only moves the problem to the other axis. Shrinking is the only one of the three that keeps every character. I shrink each line to the width separately, so that a long date does not make a short time smaller than it has to be, and then apply one common factor if the stack is still too tall.

The scale has to be known both when the cells are worked out and when they are painted. I do not want to keep a second piece of state beside the rectangles, because the two could drift apart. The line's rectangle can carry it: if `LineRects` chooses a whole-pixel height, the scale is that height divided by the natural height. For a line that fits, the division gives exactly 1, so its position and size come out of the same arithmetic as today. The cost is that sizes move in whole-pixel steps, and I round the height down so that the width still fits.

`DigitCells` receives only the top of its line, so it has to find the height in `FLineRects` by that top. This is safe because every line keeps a positive height, so no two lines share a top. `PlaceLines` probably fills `FLineRects` before it asks for cells, since the tops have to come from there. As a fallback, a top that matches no line gives the natural height.

For the character pictures I could stretch the existing pixmaps when drawing, but that blurs them. `Glyph` already takes a ratio and compares it with the picture's own `devicePixelRatio`. If I pass the screen ratio times the scale, the character is rasterised with exactly the pixels that it will cover, and a picture made for another size fails the comparison and is made again. The painting code then has to state the target size itself, as the picture's pixels divided by the screen ratio, because the picture's own ratio no longer matches the screen's. At scale 1 that is the same size as `deviceIndependentSize` gives today.

The delicate part is the ticking time. `setText` lets a change from one time to another skip the new placement, so the scale must not depend on which digits are showing. In a proportional font where "1" is narrower than the other digits, fitting the actual text would choose a different size from one second to the next, or leave an overflow when the size is not recomputed. I therefore measure each digit of a time as wide as the widest of the ten. The width then depends only on how many digits and colons there are, and the comment in `setText` can state that rule.

The number of characters can still change, for example from "9:59:59" to "10:00:00". In a panel 50 wide, with the digit widths above, the first needs 48 and fits, while the second needs 56 and has to go down to a height of 14. When the counts of characters or colons differ, I compare a fresh `LineRects()` with `FLineRects` and place everything again only if they differ. In a roomy panel they are equal, so only the cells that changed are repainted, as now. An ordinary second does not even pay for the measurement.

There has to be a lower limit. A panel squeezed to nothing would otherwise ask for a height of zero and a picture with no pixels, and a painter cannot open such an image. I stop at a quarter of the natural size, so a line 20 high never goes below 5. Below that the text would not be readable anyway, and the panel cuts it off as it does today.

Two details in the drawing need care. The padding inside a picture shrinks with it, so the offset in `moveLeft` becomes the scaled padding, rounded once for the whole line. All cells then shift by the same amount, and at scale 1 it is still 3. For text lines I scale the painter and divide the position by the scale, inside a `save` and `restore`, so that the next line is not affected. At scale 1 the call to `drawStaticText` gets the same point as before.

One case stays slower than it might be. If a panel shows two time lines that need different scales, they share one picture per character and replace each other's when both are painted. The result is still right, because the ratio is checked on every look-up. The main form passes a single time, so I do not think a richer key is worth it.

A test should pin down three things. A panel with room to spare should look the same as before, with "2017年05月01日" above a time, and a tick in it should repaint only cells of the time. A narrow panel should show the first and last characters of the date whole, with clear background at both edges when there is room for it. Finally, a shrunk panel taken through several times, including one that gains a digit, should match a new panel of the same size given the last text directly, because that catches both a stale scale and a stale picture.

@@ -12,6 +12,69 @@
 // Room either side of a character's picture for strokes that reach past its
 // advance.
 constexpr int cGlyphPad = 3;
+// Lines are not shrunk below this part of their size: they could not be
+// read, and the pictures of their characters would run out of pixels.
+constexpr qreal cMinScale = 0.25;
+
+// How far something ANeeded long must shrink to fit into ARoom.
+qreal FitScale(qreal ANeeded, qreal ARoom)
+{
+    return ANeeded <= ARoom ? 1 : ARoom / ANeeded;
+}
+
+// The height of a line shrunk to AScale, in whole pixels. It is rounded
+// down, so that the line still fits when its scale is taken from it.
+int ShrunkHeight(int AHeight, qreal AScale)
+{
+    if (AScale >= 1)
+        return AHeight;
+    return qMax(qCeil(AHeight * cMinScale), qFloor(AHeight * AScale));
+}
+
+// The height of a line other than the time at its full size.
+int TextHeight(const QStaticText &ALine, int AFontLine)
+{
+    return qMax(AFontLine, qCeil(ALine.size().height()));
+}
+
+// The width of a time with every digit as wide as the widest one, so that
+// its size does not change with the digits it happens to show.
+qreal TimeWidth(const QString &ATime, const QFontMetricsF &AMetrics)
+{
+    qreal width = 0;
+    for (const QChar c : ATime) {
+        qreal widest = AMetrics.horizontalAdvance(c);
+        if (c.isDigit()) {
+            const int zero = c.unicode() - c.digitValue();
+            for (int digit = 0; digit < 10; ++digit)
+                widest = qMax(widest, AMetrics.horizontalAdvance(QChar(char16_t(zero + digit))));
+        }
+        width += widest;
+    }
+    return width;
+}
+
+// Whether two times have as many digits and as many colons.
+bool SameShape(const QString &AOne, const QString &AOther)
+{
+    const QChar colon = u':';
+    return AOne.size() == AOther.size() && AOne.count(colon) == AOther.count(colon);
+}
+
+// The height of the line starting at ATop, or AOtherwise if none does.
+int HeightAt(const QList<QRect> &ARects, int ATop, int AOtherwise)
+{
+    for (const QRect &rect : ARects)
+        if (rect.top() == ATop)
+            return rect.height();
+    return AOtherwise;
+}
+
+// The size a picture takes on a screen of AScreenRatio, pixel for pixel.
+QSizeF ShownSize(const QPixmap &APicture, qreal AScreenRatio)
+{
+    return QSizeF(APicture.size()) / AScreenRatio;
+}
 } // namespace
 
 TClockPanel::TClockPanel(const QString &AText, QWidget *AParent) : QWidget(AParent)
@@ -25,15 +88,18 @@
     if (AText == FText)
         return;
     const QStringList lines = AText.split('\n');
-    // The lines move only when their number changes or a line other than
-    // the time changes (the time's height never depends on its digits).
+    // The lines move only when their number changes, a line other than the
+    // time changes, or a time gets more or fewer characters and needs
+    // another size to fit (its size never depends on which digits it has).
     bool moved = lines.size() != FLines.size();
+    bool reshaped = false;
     QList<int> changed;
     for (int i = 0; i < lines.size(); ++i) {
         if (i < FLines.size() && FLines[i].text() == lines[i])
             continue;
         if (i < FLines.size()) {
             moved = moved || !IsDigitLine(FLines[i].text()) || !IsDigitLine(lines[i]);
+            reshaped = reshaped || !SameShape(FLines[i].text(), lines[i]);
             FLines[i].setText(lines[i]);
         } else {
             QStaticText line(lines[i]);
@@ -48,6 +114,8 @@
     while (FLines.size() > lines.size())
         FLines.removeLast();
     FText = AText;
+    if (!moved && reshaped)
+        moved = LineRects() != FLineRects;
     if (moved) {
         PlaceLines();
         update();
@@ -88,14 +156,26 @@
     // Lines are stacked by their own heights (a line with fallback glyphs,
     // such as the date, is taller than the font's line), so that no line
     // reaches into another and each can be painted on its own.
+    // A line too wide for the panel is shrunk by itself; lines too tall
+    // together are then all shrunk alike. The height given to a line, over
+    // its full height, is the scale it is drawn at.
     const int fontLine = fontMetrics().height();
+    const QFontMetricsF metrics(font(), this);
     QList<int> heights;
+    QList<qreal> scales;
+    qreal needed = 0;
+    for (const QStaticText &line : FLines) {
+        const bool isTime = IsDigitLine(line.text());
+        const qreal length = isTime ? TimeWidth(line.text(), metrics) : line.size().width();
+        heights << (isTime ? fontLine : TextHeight(line, fontLine));
+        scales << FitScale(length, width());
+        needed += heights.last() * scales.last();
+    }
+    const qreal squeeze = FitScale(needed, height());
     int total = 0;
-    for (const QStaticText &line : FLines) {
-        const int height =
-            IsDigitLine(line.text()) ? fontLine : qMax(fontLine, qCeil(line.size().height()));
-        heights << height;
-        total += height;
+    for (int i = 0; i < heights.size(); ++i) {
+        heights[i] = ShrunkHeight(heights[i], scales[i] * squeeze);
+        total += heights[i];
     }
     QList<QRect> rects;
     int top = (height() - total) / 2;
@@ -139,6 +219,8 @@
 
 const TClockPanel::TGlyph &TClockPanel::Glyph(QChar AChar, qreal ARatio)
 {
+    // A shrunk line asks for a smaller ratio than the screen's: its pictures
+    // are drawn with the pixels they will cover, not scaled afterwards.
     const qreal ratio = ARatio;
     auto found = FGlyphs.constFind(AChar);
     if (found != FGlyphs.constEnd() && found->Picture.devicePixelRatio() == ratio)
@@ -160,6 +242,9 @@
 QList<TClockPanel::TCell> TClockPanel::DigitCells(const QString &ALine, int ATop)
 {
     const qreal ratio = devicePixelRatioF();
+    const int fontLine = fontMetrics().height();
+    const qreal scale = qreal(HeightAt(FLineRects, ATop, fontLine)) / fontLine;
+    const int pad = qRound(cGlyphPad * scale);
     // Each picture's size and advance (one look-up each; a new picture may
     // move the others in the table), then the line centred.
     QList<TCell> cells;
@@ -167,15 +252,16 @@
     QVarLengthArray<qreal, 16> advances;
     qreal width = 0;
     for (const QChar c : ALine) {
-        const TGlyph &glyph = Glyph(c, ratio);
-        const QSizeF size = glyph.Picture.deviceIndependentSize();
+        const TGlyph &glyph = Glyph(c, ratio * scale);
+        const QSizeF size = ShownSize(glyph.Picture, ratio);
         cells << TCell{c, QRect(0, ATop, qCeil(size.width()), qCeil(size.height()))};
-        advances.append(glyph.Advance);
-        width += glyph.Advance;
+        const qreal advance = glyph.Advance * scale;
+        advances.append(advance);
+        width += advance;
     }
     qreal x = (this->width() - width) / 2;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        cells[i].Rect.moveLeft(qRound(x) - cGlyphPad);
+        cells[i].Rect.moveLeft(qRound(x) - pad);
         x += advances[i];
     }
     return cells;
@@ -187,22 +273,33 @@
     const QRegion &region = AEvent->region();
     painter.fillRect(AEvent->rect(), palette().window());
     const qreal ratio = devicePixelRatioF();
+    const int fontLine = fontMetrics().height();
     const QList<QRect> &rects = FLineRects;
     for (int i = 0; i < FLines.size() && i < rects.size(); ++i) {
         if (!region.intersects(rects[i]))
             continue;
         if (IsDigitLine(FLines[i].text())) {
+            const qreal scale = qreal(rects[i].height()) / fontLine;
             // Every picture in the painted area: a changed character's area
             // reaches into its neighbours'.
-            for (const TCell &cell : FCells.value(i))
-                if (region.intersects(cell.Rect))
-                    painter.drawPixmap(cell.Rect.topLeft(), Glyph(cell.Char, ratio).Picture);
+            for (const TCell &cell : FCells.value(i)) {
+                if (!region.intersects(cell.Rect))
+                    continue;
+                const QPixmap &picture = Glyph(cell.Char, ratio * scale).Picture;
+                painter.drawPixmap(QRectF(cell.Rect.topLeft(), ShownSize(picture, ratio)), picture,
+                                   QRectF(picture.rect()));
+            }
         } else {
+            const QSizeF size = FLines[i].size();
+            const qreal scale = qreal(rects[i].height()) / TextHeight(FLines[i], fontLine);
+            const qreal left = (width() - size.width() * scale) / 2;
+            painter.save();
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::WindowText));
-            const QSizeF size = FLines[i].size();
-            painter.drawStaticText(QPointF((width() - size.width()) / 2, rects[i].top()),
-                                   FLines[i]);
+            // The position is scaled along with the text.
+            painter.scale(scale, scale);
+            painter.drawStaticText(QPointF(left / scale, rects[i].top() / scale), FLines[i]);
+            painter.restore();
         }
     }
 }
